Rebuilding the space bitmaps walks extent lists without holding the lock that each list carries. A write running meanwhile can therefore change a list under the walk, and blocks in use may end up marked free. Marking also costs one step per block, and the descriptor is assembled one byte at a time, so a large volume pays heavily on each flush. The rebuild should walk these lists under their lock and hold it only briefly, with work that no longer grows block by block. Bitmaps, free counts and the bytes written must stay as they are.

The bitmap code walks extent lists directly in three places: the contents of a directory in mdcudfsr_create_bitmap_mark_efe, the data of a file in mdcudfsr_make_bitmap_for_file, and mnt->part[0].list in mdcudfsr_update_usb. Each is a plain loop from first along next, and none of them takes a lock. The extent list header states that a caller which walks a list itself holds it with mdcudfsr_extent_list_hold, because the data path maps runs with no node lock held.

The consequence is more than a theoretical race. If a list is merged, split or emptied during the walk, the loop can follow a next pointer of an entry that is already gone, or it can read a length before a change and a position after it. Either way the bitmap can miss blocks that are in use. A set bit means free, so a missed block is reported as available.

Taking the lock around the present loops would be correct, but it would conflict with the other half of the header's rule, which is that the lock is held only for short stretches. mdcudfsr_bitmap_mark visits every block of a run, and for each one it loads a byte, tests a bit and possibly stores the byte and decrements free_count. The largest extent length that fits the 30-bit field is 1073741823 bytes, which is 524288 blocks of 2048 bytes. That is 524288 passes for one extent while a writer waits.

I therefore treat both halves as one piece of work. Marking has to become cheap per extent before it is reasonable to do it under the lock. The alternative is to copy the extents into a vector under the lock and mark them afterwards. That also keeps the hold short, but it costs an allocation per file or directory and leaves the slow marking in place. Marking directly under the lock needs no copy once a run is handled in bytes and words.

For the clearing I want one function, clear_bits, which takes a byte array and a half-open bit range and returns how many bits it changed from set to clear. The first and last bytes are masked, since the range may cover them only partly. The bytes between them are fully covered, so their set bits are counted eight bytes at a time and the whole stretch is then zeroed with memset. The order of bits within a loaded word does not matter for a count, so this is independent of the host's byte order.

The returned count matters because free_count must fall only for bits that were still set. Today that follows from the test inside the loop. In the new form mdcudfsr_bitmap_mark subtracts what clear_bits returns, so overlapping or repeated runs still lower the counter once per block. The clipping at num_bits moves in front of the call as a minimum of the 64-bit sum and num_bits, and a run that starts past the end becomes an empty range.

Take a fresh bitmap of 20 bits. Marking 2 blocks from block 3 runs the present loop twice, turns the first byte from 0xFF into 0xE7 and leaves free_count at 18. With clear_bits both ends fall into byte 0, the two masks 0xF8 and 0x1F combine to 0x18, two set bits are found, and the byte and the counter come out the same. Marking block 4 again finds no set bit under the mask 0x10, so free_count stays at 18 in both versions.

A longer run shows the difference in work. Marking 1000 blocks from block 5 in a bitmap of 56000 bits takes 1000 passes today. The new code masks byte 0 with 0xE0 for 3 bits and byte 125 with 0x1F for 5 bits. Between them lie 124 bytes, which are read as 15 words and 4 single bytes and hold 992 bits. The sum is again 1000, after about twenty steps and one memset.

For the walks I want a small template, visit_extents, that takes the list's lock, goes through the entries and hands each extent to a callable. The three callers need different rules: the file walk filters on the extent type and on the disc, the directory walk takes every extent, and mdcudfsr_update_usb rounds the length down where the other two round up. Passing the action in keeps those rules where they stand, so the rounding and filtering do not shift by accident. Placing the lock inside the helper means that none of these callers can forget it.

The lock order needs a check, and it is simple here. The callables only compute block numbers and clear bits in memory. They do no I/O and wait for nothing else, so the extent lock is the last one taken in each walk. It is a recursive mutex, so a caller that already holds the same list does not block itself. The guard goes away at the end of each list, so each list is seen in one state, but the rebuild as a whole does not freeze the volume. That limit exists today too.

mdcudfsr_bitmap_flush has the same habit on the output side. For every byte of a unit it computes a position, compares it with the descriptor length and chooses between the header bytes and the bitmap. I replace this with a helper, fill_unit, that copies the header into the first unit, copies the matching slice of the bitmap and zeroes the remainder. A 70000-byte descriptor fills the first unit completely and puts 4464 bytes into the second, followed by zeros, exactly as now.

One case in fill_unit deserves care. The write size is rounded up to a multiple of 32 blocks, so with blocks larger than 2048 bytes a unit can lie wholly behind the descriptor. Its start is then beyond the end of the data. The copy must be skipped and the entire unit zeroed, so the helper compares the two positions before it subtracts them. The present code handles this case by leaving its loop at the first byte.

mdcudfsr_update_metadata_bitmap_for_read_cache contains a second copy of the bit-by-bit loop, without a counter. It can use clear_bits and ignore the result, with the range cut at read_cache_bitmap_blocks. For offset 4096 and length 6144 with 2048-byte blocks the range is bits 2 to 4, and 0xFF becomes 0xE3 as before. A length below one block gives an empty range, and so does a limit of 0, so neither touches the array.

Callers such as the flush in the volume code see no new result or error, only less time spent and a possible short wait for a list in use. Tests should compare mdcudfsr_bitmap_mark with a naive bit loop for starts and lengths around byte and word boundaries, including overlaps and runs past num_bits. They should also check a flushed descriptor that spans two units byte by byte. The locking is harder to pin down, but a test that holds a list's lock in another thread can show that the walk waits for it.

@@ -11,6 +11,8 @@
 #include "udf_io.h"
 #include "udf_log.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,8 @@
 // the other the metadata partition, and both leave their free counts in mnt->free_space. The read
 // side checks the descriptor header and compares its bit count with the partition size. Disc
 // access runs under mnt->slot_mutex, and next_writable_address advances only after a verified
-// write.
+// write. Extent lists are walked under their own lock, which the data path takes as well; bits are
+// cleared in whole runs, so that the lock is held only briefly.
 constexpr uint32_t kSbdHeader = sizeof(space_bitmap_desc);
 constexpr uint32_t kVerifyStep = 0x4000;
 
@@ -43,12 +46,72 @@
 // (2049 + 2047) / 2048 = 2. The sum is formed in 64 bits and only the quotient is narrowed.
 uint32_t ceil_div(uint64_t a, uint32_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
+// Fills p with unit c of a descriptor, that is bytes [c * 64 KiB, (c + 1) * 64 KiB) of header +
+// bitmap. Whatever lies behind the descriptor goes out as zeros: for a 70000-byte descriptor the
+// second unit holds 70000 - 65536 = 4464 bytes of bitmap and zeros after them.
+void fill_unit(uint8_t* p, const uint8_t* hbytes, const mdcudfsr_bitmap* bm, uint32_t c) {
+  const uint64_t from = uint64_t{c} * kUnit;
+  const uint64_t end = std::min<uint64_t>(from + kUnit, uint64_t{kSbdHeader} + bm->num_bytes);
+  uint64_t at = from;
+  if (c == 0) {
+    std::memcpy(p, hbytes, kSbdHeader);
+    at = kSbdHeader;
+  }
+  // With blocks above 2048 bytes the padding can make up a whole unit. Then end lies before at,
+  // and nothing is copied.
+  if (at < end) {
+    std::memcpy(p + (at - from), bm->bytes + (at - kSbdHeader), end - at);
+    at = end;
+  }
+  std::memset(p + (at - from), 0, kUnit - (at - from));
+}
+
 // Blocks the descriptor is written as: whole 64 KiB units.
 uint32_t write_blocks(const mdcudfsr_mount* mnt, uint32_t desc_len) {
   // Adding 31 and clearing the low five bits rounds up to a multiple of 32 blocks. With 2048-byte
   // blocks, a 70000-byte descriptor needs 35 blocks, and (35 + 31) & ~31 gives 64, which is two
   // units.
   return (ceil_div(desc_len, mnt->logical_block_size) + 31) & ~31u;
+}
+
+// Clears the bits of one byte that the mask selects and returns how many of them were set.
+uint32_t clear_in_byte(uint8_t& byte, uint8_t mask) {
+  const uint8_t was = static_cast<uint8_t>(byte & mask);
+  byte &= static_cast<uint8_t>(~mask);
+  return static_cast<uint32_t>(std::bitset<8>(was).count());
+}
+
+// Clears bits [first, last) and returns how many of them were set before. An empty or reversed
+// range touches nothing. Clipping to the size of the bitmap is left to the caller.
+uint32_t clear_bits(uint8_t* bytes, uint64_t first, uint64_t last) {
+  if (first >= last) return 0;
+  const uint64_t head = first / 8;
+  const uint64_t tail = (last - 1) / 8;
+  // The bytes at both ends may be covered in part only: bits 3 and 4 give the masks 0xF8 and 0x1F,
+  // and as both lie in byte 0, just 0x18 is cleared there.
+  const uint8_t head_mask = static_cast<uint8_t>(0xFFu << (first % 8));
+  const uint8_t tail_mask = static_cast<uint8_t>(0xFFu >> (7 - (last - 1) % 8));
+  if (head == tail) return clear_in_byte(bytes[head], static_cast<uint8_t>(head_mask & tail_mask));
+  uint32_t cleared = clear_in_byte(bytes[head], head_mask) + clear_in_byte(bytes[tail], tail_mask);
+  // The bytes between them are covered whole. They are counted eight at a time, for which the byte
+  // order of the host does not matter, and then zeroed in one go.
+  uint64_t at = head + 1;
+  for (; at + sizeof(uint64_t) <= tail; at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    cleared += static_cast<uint32_t>(std::bitset<64>(word).count());
+  }
+  for (; at < tail; ++at) cleared += static_cast<uint32_t>(std::bitset<8>(bytes[at]).count());
+  std::memset(bytes + head + 1, 0, tail - head - 1);
+  return cleared;
+}
+
+// Hands every extent of a list to visit, in list order and under the list's lock, so that a
+// writer cannot change the list during the walk. visit must neither do I/O nor wait for anything.
+template <typename Visit>
+void visit_extents(const mdcudfsr_extent_list& list, Visit visit) {
+  const auto hold = mdcudfsr_extent_list_hold(&list);
+  for (const mdcudfsr_extent_entry* e = list.first; e; e = e->next) visit(e->extent);
 }
 
 // Takes a length in bytes and rounds it up, so the partly filled last block of an extent is marked
@@ -76,20 +139,14 @@
 void mdcudfsr_bitmap_free(mdcudfsr_bitmap* bm) { std::free(bm); }
 
 // Clears the bits of a run of blocks. A null bitmap or an invalid first block is ignored, and a
-// run that goes past the end is cut off at num_bits, so callers need not clip. The 64-bit counter
-// keeps first + count from wrapping.
+// run that goes past the end is cut off at num_bits, so callers need not clip. The sum is formed
+// in 64 bits, which keeps first + count from wrapping.
 void mdcudfsr_bitmap_mark(mdcudfsr_bitmap* bm, uint32_t first, uint64_t count) {
   if (!bm || first == MDCUDFSR_INVALID_LBN) return;
-  for (uint64_t b = first; b < uint64_t{first} + count && b < bm->num_bits; ++b) {
-    uint8_t& byte = bm->bytes[b / 8];
-    const uint8_t bit = static_cast<uint8_t>(1u << (b % 8));
-    // free_count drops only when a bit goes from set to clear. Extents that overlap or are marked
-    // twice therefore do not lower it twice, and it stays equal to the number of free blocks.
-    if (byte & bit) {
-      byte &= static_cast<uint8_t>(~bit);
-      --bm->free_count;
-    }
-  }
+  const uint64_t last = std::min<uint64_t>(uint64_t{first} + count, bm->num_bits);
+  // free_count drops only by the bits that went from set to clear. Extents that overlap or are
+  // marked twice therefore do not lower it twice, and it stays equal to the number of free blocks.
+  bm->free_count -= clear_bits(bm->bytes, first, last);
 }
 
 bool mdcudfsr_sbmp_medium_supported(const mdcudfsr_mount* mnt) { return medium::in_rewritable_family(mnt->medium_type); }
@@ -240,8 +297,9 @@
     // block already marked through efe_loc. Any other value stops the caller's walk with 255.
     const uint16_t ad = d->efe.icbtag.flags & 7u;
     if (ad == UDF_AD_SHORT || ad == UDF_AD_LONG) {
-      for (const mdcudfsr_extent_entry* e = d->extents.first; e; e = e->next)
-        mark_blocks_of(bm, e->extent.loc.lb_num, EXTENT_LENGTH(e->extent.len), mnt->logical_block_size);
+      visit_extents(d->extents, [&](const long_ad& extent) {
+        mark_blocks_of(bm, extent.loc.lb_num, EXTENT_LENGTH(extent.len), mnt->logical_block_size);
+      });
     } else if (ad != UDF_AD_IN_ICB) {
       UDF_LOG(ERR, " Directory Invalid FILE TYPE file_type:%d\n", UDF_FILE_TYPE_DIRECTORY);
       return 255;
@@ -253,7 +311,8 @@
 // Marks the data extents of all active files below node that lie on the current disc. Directories
 // contribute nothing but their children, as their own blocks are marked by
 // mdcudfsr_create_bitmap_mark_efe. An explicit stack replaces recursion, so deep trees do not use
-// up the call stack.
+// up the call stack. The lock of an extent list is held for that one file only, so each list is
+// seen in one state, but the files are not frozen against each other.
 int mdcudfsr_make_bitmap_for_file(mdcudfsr_mount* mnt, mdcudfsr_udf_node_fields* node, mdcudfsr_bitmap* bm,
                                   bool skip_masters) {
   if (unsupported(mnt)) return KEL_EINVAL;
@@ -271,13 +330,13 @@
       continue;
     }
     if (!n->udf_data || (skip_masters && n->kind == MDCUDFSR_NODE_MASTER)) continue;
-    for (const mdcudfsr_extent_entry* e = n->udf_data->extents.first; e; e = e->next) {
-      const uint32_t type = EXTENT_FLAGS(e->extent.len);
+    visit_extents(n->udf_data->extents, [&](const long_ad& extent) {
+      const uint32_t type = EXTENT_FLAGS(extent.len);
       // An extent that is allocated but not yet recorded also occupies its blocks, so both types
       // count. Extents on other discs are passed over.
-      if ((type == EXTENT_FLAGS_RECORDED || type == EXTENT_FLAGS_NOT_RECORDED) && e->extent.loc.part_num == disc)
-        mark_blocks_of(bm, e->extent.loc.lb_num, EXTENT_LENGTH(e->extent.len), mnt->logical_block_size);
-    }
+      if ((type == EXTENT_FLAGS_RECORDED || type == EXTENT_FLAGS_NOT_RECORDED) && extent.loc.part_num == disc)
+        mark_blocks_of(bm, extent.loc.lb_num, EXTENT_LENGTH(extent.len), mnt->logical_block_size);
+    });
   }
   return 0;
 }
@@ -328,17 +387,7 @@
       UDF_LOG(ERR, "buf_getblk not buffer\n");
       return KEL_EIO;
     }
-    uint8_t* p = buf_bytes(bp);
-    // Whatever lies behind the descriptor goes out as zeros. For a 70000-byte descriptor the
-    // second unit holds 70000 - 65536 = 4464 bytes of bitmap and zeros after them.
-    std::memset(p, 0, kUnit);
-    // Bytes [c * 64 KiB, (c + 1) * 64 KiB) of header + bitmap.
-    const uint64_t from = uint64_t{c} * kUnit;
-    for (uint64_t i = 0; i < kUnit; ++i) {
-      const uint64_t at = from + i;
-      if (at >= len) break;
-      p[i] = at < kSbdHeader ? hbytes[at] : bm->bytes[at - kSbdHeader];
-    }
+    fill_unit(buf_bytes(bp), hbytes, bm, c);
     err = buf_bwrite(bp);
     if (err) {
       UDF_LOG(ERR, "PBLOX buf_bwrite is failed.(%d)", err);
@@ -425,8 +474,10 @@
   // blocks from efe_block on.
   mdcudfsr_bitmap_mark(bm, mnt->part[0].efe_block, 1 + uint64_t{mnt->max_metadata_ads});
   mdcudfsr_bitmap_mark(bm, mnt->part[1].efe_block, 1 + uint64_t{mnt->max_metadata_ads});
-  for (const mdcudfsr_extent_entry* e = mnt->part[0].list.first; e; e = e->next)
-    mdcudfsr_bitmap_mark(bm, e->extent.loc.lb_num, EXTENT_LENGTH(e->extent.len) / b);
+  // Only whole blocks count here, so the length is rounded down, unlike in mark_blocks_of.
+  visit_extents(mnt->part[0].list, [&](const long_ad& extent) {
+    mdcudfsr_bitmap_mark(bm, extent.loc.lb_num, EXTENT_LENGTH(extent.len) / b);
+  });
   // The saved entry counts only if its tag says that one is really there; otherwise there is no
   // block to mark.
   if (mnt->metadata_bitmap_efe.tag.id == TAG_ID_EFE) mdcudfsr_bitmap_mark(bm, mnt->metadata_bitmap_efe.tag.tag_loc, 1);
@@ -511,10 +562,8 @@
   const uint64_t first = offset / b;
   const uint64_t count = length / b;
   const uint64_t limit = mnt->read_cache_bitmap_blocks;
-  // The read cache bitmap covers `limit` blocks; 0: none.
-  for (uint64_t i = first; i < first + count; ++i) {
-    if (i >= limit) break;
-    bitmap[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
-  }
+  // The read cache bitmap covers `limit` blocks; 0: none. It keeps no free count, so the number of
+  // bits cleared is not needed.
+  clear_bits(bitmap, first, std::min<uint64_t>(first + count, limit));
   return 0;
 }
